When the host time jumps by more than a second, backwards or forwards, the physics simulation carries on from spring and velocity state that belongs to another moment. It should go through its warm-up again after such a jump, as after allocation, with frame step values unchanged.

UpdateFrameStep only turns the host time into a step, and FrameStep hides a discontinuity completely. If the previous time is 12.0 and the host seeks to 3.0, the step is 1/60. If the time goes from 10.0 to 40.0 because no frames were drawn in between, the step is clamped to 1/15. In both cases an already warmed-up stage has warm_ at 0, so Run sends warm as 1.0 and the shader presumably blends the old displacement into a mask that has nothing to do with it.

The stage already has a way to say that its history is not valid: while warm_ is at least 1, Run sends 0.0. kWarmUpFrames is documented as the number of frames for which a temporal pass blends nothing after its history is restarted, and a clock jump is such a restart. I therefore set warm_ back to kWarmUpFrames when the clock jumps. With both example inputs the returned step stays 1/60 or 1/15, but the next two runs send 0.0 and the third sends 1.0. Calling Allocate again would also restart the history, but it would recreate every target and could fail in the middle of a show. Changing FrameStep would not help, because the step is already sensible and the stale state is the problem.

The threshold is one second, compared strictly, so a small backward jitter or a dropped frame does not reset the motion. The cost is that a loop shorter than that still carries its state over, and that a host running in real time below one frame per second stays in warm-up. A negative previous time means there is none, so it must not count as a jump. The comparison also has to come before lastTime_ is overwritten.

The comment on the warm uniform mentions only Allocate and has to cover the jump too. A test should pin down that steps of exactly 1.0 second and repeated times leave the warm-up alone, that jumps of more than a second in each direction restart it, and that the returned frame steps are the same as before.

@@ -47,7 +47,23 @@
   return true;
 }
 
+namespace {
+
+// Seconds: a larger change of the host time, in either direction, is a jump (a seek, a loop or a
+// spell without frames) and not a slow frame.
+constexpr double kClockJump = 1.0;
+
+// A negative `last` means that there is no previous time, as in FrameStep.
+bool ClockJumped(double now, double last) {
+  return last >= 0.0 && (now - last > kClockJump || last - now > kClockJump);
+}
+
+}  // namespace
+
 float PhysicsStage::UpdateFrameStep(double hostTime) {
+  // After a jump the last finished step belongs to another moment: warm up again, as after
+  // Allocate. The targets are kept.
+  if (ClockJumped(hostTime, lastTime_)) warm_ = kWarmUpFrames;
   // FrameStep needs the previous time, so lastTime_ is overwritten only afterwards; a second call
   // with the same host time would measure from that time itself.
   frameStep_ = FrameStep(hostTime, lastTime_);
@@ -86,7 +102,7 @@
     physicsProgram_.Set("fieldTexel", texelX, texelY);
     physicsProgram_.Set("dt", frameStep_);
     // Stays 0 until the warm-up has counted down: if kWarmUpFrames were 2, the first two runs
-    // after Allocate would send 0 and the third 1.
+    // after Allocate or after a jump of the host time would send 0 and the third 1.
     physicsProgram_.Set("warm", warm_ < 1 ? 1.0f : 0.0f);
     physicsProgram_.Set("inertia", inertia);
     DrawInto(physics_.Other(), quad);
